The tests for shown peer text leave parts of the contract open. The per-byte answer of shown_escaped is not compared with what shown_text writes, the cut at the end of the room is tried only for program data, and no test goes on from the byte where a cut text stopped. Please have these tests cover all 256 single byte values under both kinds, agreement between the two functions, cuts in names as well as data, and data shown piece by piece giving the same result as data shown at once. Existing checks must stay.

The header declares two functions for peer text. shown_escaped answers for one byte of a text, and shown_text writes the form of the text as far as it fits and reports through taken how many bytes it consumed. The helper shown calls only shown_text, compares taken with the size of the text and returns the output. If the two functions ever gave different answers, these checks would still pass, although the checks of peer names rely on shown_escaped directly.

The cheapest place to tie the two together is the helper itself. Every text that goes through shown can also be walked byte by byte: I ask shown_escaped about each position, build the expected form and compare the joined result with what shown_text wrote. Existing callers of the helper then get the comparison without a change, and the returned string stays the same. A separate test with its own list of texts would have to repeat inputs that the helper already receives.

For that I need the form of one byte, which is either the byte itself or a backslash, an x and two upper-case hex digits. The monitor echo test already builds it inline with snprintf into a small hex buffer. I move that into a helper, form, and let the echo test use it, so the expected text has one definition. The echo test keeps its own rule for which bytes stay, because that rule is its independent statement of what a terminal should get.

Passing the whole text and the position to shown_escaped matters. In a name, the byte 9B stays when it is alone but is escaped when C2 comes before it. For the text C2 9B under SHOWN_NAME, position 0 and position 1 must both answer 1, and the joined forms are the eight characters of two escapes. Passing one-byte strings instead would lose the neighbour and give the wrong expectation.

Next comes the rule for single bytes. Hand-picked texts can leave values at the edges of a range untried, and there are only 256 values, so a loop over all of them is simple. For data, the escaped bytes are the C0 controls except LF, CR and TAB, then DEL, then everything above 7F. For a name, the escaped bytes are the C0 controls and DEL, since a lone byte with bit 7 set belongs to a host character.

Two values show the difference between the kinds. The byte 0A gives itself under SHOWN_DATA and the four characters \x0A under SHOWN_NAME. The byte C3 goes the other way: data gives \xC3 as text, while a name keeps the raw byte. I write the expectation from the header's ranges and do not ask shown_escaped for it, because otherwise the loop would compare the code with itself.

The room test has the kind fixed: its call passes SHOWN_DATA for every row. Its rows cut the text AB, ESC, X at several sizes, and they also cover a room of 3 for a lone ESC and a room of 0. Nothing there says what happens to a name at the end of the room. I add a kind to the row and pass r.kind in the call, and the six present rows keep their sizes and results with SHOWN_DATA stated.

The new rows use cases where the kind decides the result. The text A, LF, B in a room of 4 fits whole as data, so taken is 3. As a name the LF needs four characters after the A, which makes five, so only A is written and taken is 1. For C3 9C followed by ESC, a room of 5 holds the two raw bytes but not the escape, while a room of 6 holds everything.

The C1 pair needs its own rows. The header promises as many whole bytes' forms as fit, so the unit of the cut is one byte's form and not the pair. C2 9B as a name in a room of 7 should therefore give the first escape with taken at 1, and a room of 8 should give both with taken at 2. The longest output in the table is 8 characters, so the 16-byte buffer and the check for writes past the room still work.

The last part is going on after a cut. A caller with a fixed buffer and a longer text has to call shown_text again from the byte after the last one taken, and the monitor's echo probably works this way. The table checks taken for a single call only. I add a test that shows one text at once, then shows it again with every room from SHOWN_ESCAPE_LEN up to the whole form's length, and joins the parts. The text has 26 bytes and its form has 44 characters, so the rooms run from 4 to 44.

That loop starts at SHOWN_ESCAPE_LEN because a smaller room cannot hold an escape, and the table already expects a lone ESC in a room of 3 to take nothing. From 4 upwards each call must take at least one byte, so I assert that taken is above zero; this also keeps a broken shown_text from looping forever. I limit the test to data, where each byte is judged by itself. In a name, a byte's answer can depend on the byte before it, so pieces judged separately are not promised to equal the whole.

Only the tests change, and they call nothing beyond what the headers declare and the standard library offers. The expectations come from the header's wording and from checks already in place, so they should hold for the program as it stands. SCOPED_TRACE names the byte value or the room, which makes a failure inside the loops easy to locate.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// One byte as itself or as "\xNN".
+std::string form(char c, bool escaped)
+{
+    if (!escaped)
+        return std::string(1, c);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// The shown form of a text that fits whole; shown_escaped has to agree with
+// it on every byte.
 std::string shown(const std::string& text, int16_t kind)
 {
     char out[256];
@@ -19,6 +31,11 @@
     uint16_t written =
         shown_text(text.data(), static_cast<uint16_t>(text.size()), kind, out, sizeof out, &taken);
     EXPECT_EQ(taken, text.size());
+    std::string by_byte;
+    for (uint16_t at = 0; at < text.size(); ++at)
+        by_byte += form(text[at], shown_escaped(text.data(), static_cast<uint16_t>(text.size()), at,
+                                                kind) != 0);
+    EXPECT_EQ(std::string(out, written), by_byte);
     return std::string(out, written);
 }
 
@@ -53,6 +70,19 @@
     }
 }
 
+TEST(ShownText, EachByteAloneFollowsItsKind)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text(1, static_cast<char>(value));
+        bool control = value < 0x20 || value == 0x7F;
+        bool layout = value == '\n' || value == '\r' || value == '\t';
+        EXPECT_EQ(shown(text, SHOWN_DATA), form(text[0], (control && !layout) || value > 0x7F));
+        // Alone, a byte with bit 7 set is no C1 control: a name keeps it.
+        EXPECT_EQ(shown(text, SHOWN_NAME), form(text[0], control));
+    }
+}
+
 TEST(ShownText, OnlyWholeFormsFitTheRoom)
 {
     struct row {
@@ -60,9 +90,22 @@
         uint16_t size;
         std::string out;
         uint16_t taken;
+        int16_t kind;
     } rows[] = {
-        {"AB\x1BX", 2, "AB", 2},       {"AB\x1BX", 5, "AB", 2}, {"AB\x1BX", 6, "AB\\x1B", 3},
-        {"AB\x1BX", 7, "AB\\x1BX", 4}, {"\x1B", 3, "", 0},      {"ABC", 0, "", 0},
+        {"AB\x1BX", 2, "AB", 2, SHOWN_DATA},
+        {"AB\x1BX", 5, "AB", 2, SHOWN_DATA},
+        {"AB\x1BX", 6, "AB\\x1B", 3, SHOWN_DATA},
+        {"AB\x1BX", 7, "AB\\x1BX", 4, SHOWN_DATA},
+        {"\x1B", 3, "", 0, SHOWN_DATA},
+        {"ABC", 0, "", 0, SHOWN_DATA},
+        // The same text and room, cut as the kind has it.
+        {"A\nB", 4, "A\nB", 3, SHOWN_DATA},
+        {"A\nB", 4, "A", 1, SHOWN_NAME},
+        {"\xC3\x9C\x1B", 5, "\xC3\x9C", 2, SHOWN_NAME},
+        {"\xC3\x9C\x1B", 6, "\xC3\x9C\\x1B", 3, SHOWN_NAME},
+        // Each byte of a C1 control has a form of its own.
+        {"\xC2\x9B", 7, "\\xC2", 1, SHOWN_NAME},
+        {"\xC2\x9B", 8, "\\xC2\\x9B", 2, SHOWN_NAME},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.out);
@@ -70,11 +113,35 @@
         memset(out, '#', sizeof out);
         uint16_t taken = 99;
         uint16_t written = shown_text(r.text.data(), static_cast<uint16_t>(r.text.size()),
-                                      SHOWN_DATA, out, r.size, &taken);
+                                      r.kind, out, r.size, &taken);
         EXPECT_EQ(std::string(out, written), r.out);
         EXPECT_EQ(taken, r.taken);
         for (size_t i = r.size; i < sizeof out; ++i)
             ASSERT_EQ(out[i], '#') << "written past the room at " << i;
+    }
+}
+
+TEST(ShownText, PartsOfDataJoinToTheWholeForm)
+{
+    const std::string text = "N1 G01\r\n\x1B[2J\x07\tM\xC3\x9CLLER \xC2\x9B%\n";
+    const std::string whole = shown(text, SHOWN_DATA);
+    // From the smallest room that holds any byte's form.
+    for (uint16_t room = SHOWN_ESCAPE_LEN; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string joined;
+        size_t at = 0;
+        while (at < text.size()) {
+            char out[256];
+            uint16_t taken = 0;
+            uint16_t written =
+                shown_text(text.data() + at, static_cast<uint16_t>(text.size() - at), SHOWN_DATA,
+                           out, room, &taken);
+            ASSERT_GT(taken, 0) << "no way on from byte " << at;
+            ASSERT_LE(written, room);
+            joined.append(out, written);
+            at += taken;
+        }
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -89,10 +156,8 @@
     data += std::string("\0\xC2\x9B%", 4);
     std::string escaped;
     for (unsigned char c : data) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02X", c);
         bool kept = (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
-        escaped += kept ? std::string(1, static_cast<char>(c)) : std::string(hex);
+        escaped += form(static_cast<char>(c), !kept);
     }
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
